When a check on a group of controls fails in these tests, it is hard to tell which control is wrong. The loops print only the object name, which is empty for an unnamed control, and a failed snapshot comparison prints two complete texts without saying where they differ. Make a failed group check name each offending control by class, and by name, text or title where it has them, and make a failed snapshot comparison show just the differences. No present check may be lost. The save shortcuts test should also confirm that Save and Save As are usable again once the controls are re-enabled.

These tests check many controls at a time in two ways. One is a range-for over a braced list, with an EXPECT_TRUE or EXPECT_FALSE on isEnabled() or isHidden() inside it. The other is snapshot(), which flattens every action and widget of the window into one QString that is then compared with EXPECT_EQ. Both decide correctly whether something is wrong. Both are poor at saying what is wrong, and that is the need here.

In the loops, the failure message streams objectName().toStdString() and nothing else. Nothing in these lines guarantees that a control has an object name, and probably a good number of the buttons, panels and menus have none. For such a control, the message ends in an empty string. The expression text that the macro prints is a->isEnabled() or x->isHidden(), which is the same for every element of the list, so the reader knows that some element failed but not which one.

The snapshot has the same weakness on a larger scale. A widget contributes its object name, its enabled flag and its hidden flag, so an unnamed, enabled widget that is not hidden becomes "|1|0", and so does every other widget like it. When two snapshots differ, EXPECT_EQ prints both QStrings through the PrintTo of the shared fixture, which writes the complete text. The reader then has to compare two long listings by hand, and may end at a row that identifies nobody.

Take an unnamed QPushButton with the text "Add" that stays enabled when a group should be off. At present the loop reports an actual value of true, an expected value of false, and an empty trailing text. With the new check the message is "QPushButton 'Add' is enabled". If two buttons of the group are wrong, both appear in the same message, each on its own row.

Now take the same button in a snapshot comparison, disabled in the first snapshot and enabled in the second. Its row changes from "|0|0" to "|1|0" somewhere inside a long text. The new comparison reports "QPushButton 'Add': |0|0 -> |1|0" and leaves out every control that did not change.

The simplest remedy would be to stream a better name inside the existing loops. That would leave the static_cast<QWidget*> on every element, which is there only because a braced list in a range-for needs one common element type. A function parameter with a declared element type removes that need, since each pointer then converts implicitly. The lists become short enough to read as what they are, namely the names of the controls.

A helper that contains the EXPECT itself has a different drawback: googletest would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. I therefore let the helpers return testing::AssertionResult and keep EXPECT_TRUE at the place of use. The failure then carries the caller's line together with the helper's message, and the test body still shows where an expectation is made.

Some groups mix commands and widgets, and QAction and QWidget share only QObject as a base. Taking QObject pointers and reading an "enabled" property would accept any object, and one without that property would read as disabled, which could hide a mistake in a list. A small struct, control_t, with one constructor for QAction and one for QWidget is stricter, because anything else fails to compile. The check for hidden widgets takes const QWidget* directly, since only widgets are tested for that.

controlName builds the name from the class name followed by the objectName, text and title properties, skipping those that are empty or absent. An action and a push button have a text, and a menu has a title, so most controls get something readable even without an object name. A bare panel with none of the three still shows its class, which is more than the empty string of today.

For the snapshot I keep the name apart from the compared state. If a widget's text became part of the state, the comparison would start to demand something that it does not demand today. The state strings therefore keep their present contents: six fields for an action, three for a widget, and the minimum of the zoom slider as the last entry. The name serves only the failure message.

The two snapshots are compared by position, which matches the present comparison, since that also depends on the order of findChildren. If a control appears or disappears, the lengths differ, and that has to count as a failure even when the common part agrees. The comparison reports both counts first in that case, because the rows after the first missing control may be shifted and should be read with that in mind.

There is also one gap in the test that disables everything while a job runs. It lists saveAct and saveAsAct among the commands that must be off, but after the controls are enabled again it looks only at the tone-mapping view of the workspace and of its canvas. A version that left the save commands off after a job would pass that part. I add a check that both are enabled again. This should hold with the program as it is, because nothing between the two calls touches the project or the result name, though a run still has to confirm it.

No existing expectation may disappear in the conversion. Each list keeps all of its members and its wanted state. In the full-screen test, the two docks, the layers panel and the LUT browser must still be hidden in full screen and not hidden when the workspace is maximised, so the wanted value is an explicit first argument of the check. In the test about projects without their photos, beforeMenu joins the list of disabled controls instead of having its own statement, and it is still required to be off.

What remains to verify is that the file compiles and that the tests still pass. I would also invert a wanted value once by hand to read the resulting message. <initializer_list> needs no include of its own, because the fixture header includes <vector>, which provides it. Everything new stays in the anonymous namespace of this file, so no other test is affected.

@@ -22,21 +22,91 @@
 
 namespace {
 
-// Everything setControlsEnabled may change, as one comparable text.
-QString snapshot(mainWindow* w)
-{
-    QStringList lines;
+// How a failure names a control: its class, then its object name, text and title where it has them.
+QString controlName(const QObject* o)
+{
+    QString name = o->metaObject()->className();
+    for (const char* property : {"objectName", "text", "title"}) {
+        const QString value = o->property(property).toString();
+        if (!value.isEmpty())
+            name += " '" + value + "'";
+    }
+    return name;
+}
+
+// Succeeds without faults; a failure lists them, one per line.
+testing::AssertionResult noFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join("\n").toStdString();
+}
+
+// A command or a widget, so that one list can hold both.
+struct control_t {
+    control_t(const QAction* a) : object(a), enabled(a->isEnabled()) {}
+    control_t(const QWidget* x) : object(x), enabled(x->isEnabled()) {}
+    const QObject* object;
+    bool enabled;
+};
+
+// Whether all controls are enabled (wanted true) or disabled (false); a failure names the others.
+testing::AssertionResult enabledIs(bool wanted, std::initializer_list<control_t> controls)
+{
+    QStringList faults;
+    for (const control_t& c : controls) {
+        if (c.enabled != wanted)
+            faults << controlName(c.object) + (wanted ? " is disabled" : " is enabled");
+    }
+    return noFaults(faults);
+}
+
+// The same for hidden (wanted true) and not hidden (false) widgets.
+testing::AssertionResult hiddenIs(bool wanted, std::initializer_list<const QWidget*> widgets)
+{
+    QStringList faults;
+    for (const QWidget* x : widgets) {
+        if (x->isHidden() != wanted)
+            faults << controlName(x) + (wanted ? " is not hidden" : " is hidden");
+    }
+    return noFaults(faults);
+}
+
+// One entry of a snapshot: only the state is compared, the name is for the failure message.
+struct controlState_t {
+    QString name;
+    QString state;
+};
+
+// Everything setControlsEnabled may change, one entry per control.
+QList<controlState_t> snapshot(mainWindow* w)
+{
+    QList<controlState_t> entries;
     for (QAction* a : w->findChildren<QAction*>())
-        lines << QString("%1|%2|%3|%4|%5|%6")
-                     .arg(a->objectName(), a->text())
-                     .arg(a->isEnabled())
-                     .arg(a->isChecked())
-                     .arg(a->isVisible())
-                     .arg(a->shortcut().toString());
-    for (QWidget* widget : w->findChildren<QWidget*>())
-        lines << QString("%1|%2|%3").arg(widget->objectName()).arg(widget->isEnabled()).arg(widget->isHidden());
-    lines << QString::number(w->zoom->slider->minimum());
-    return lines.join("\n");
+        entries << controlState_t{controlName(a), QString("%1|%2|%3|%4|%5|%6")
+                                                      .arg(a->objectName(), a->text())
+                                                      .arg(a->isEnabled())
+                                                      .arg(a->isChecked())
+                                                      .arg(a->isVisible())
+                                                      .arg(a->shortcut().toString())};
+    for (QWidget* x : w->findChildren<QWidget*>())
+        entries << controlState_t{controlName(x),
+                                  QString("%1|%2|%3").arg(x->objectName()).arg(x->isEnabled()).arg(x->isHidden())};
+    entries << controlState_t{"zoom slider minimum", QString::number(w->zoom->slider->minimum())};
+    return entries;
+}
+
+// Whether two snapshots agree; a failure shows only the controls that differ, with both states.
+testing::AssertionResult sameSnapshot(const QList<controlState_t>& before, const QList<controlState_t>& after)
+{
+    QStringList faults;
+    if (before.size() != after.size())
+        faults << QString("%1 entries before, %2 after").arg(before.size()).arg(after.size());
+    for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before.at(i).state != after.at(i).state)
+            faults << QString("%1: %2 -> %3").arg(after.at(i).name, before.at(i).state, after.at(i).state);
+    }
+    return noFaults(faults);
 }
 
 } // namespace
@@ -77,9 +147,8 @@
         EXPECT_EQ(w->addButton->isEnabled(), c.addEnabled);
         EXPECT_EQ(w->newAct->text(), c.newText);
         // Nothing loaded: nothing to close, generate, save or zoom.
-        for (QAction* a : {w->closeAct, w->removeAct, w->generateHDRAct, w->saveAsAct, w->saveProjectAct,
-                           w->zoomInAct, w->cropAct})
-            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(enabledIs(false, {w->closeAct, w->removeAct, w->generateHDRAct, w->saveAsAct,
+                                      w->saveProjectAct, w->zoomInAct, w->cropAct}));
         EXPECT_TRUE(w->exitAct->isEnabled());
         // Tab 1 is the step after loading, and with no photos its page cannot be reached.
         EXPECT_FALSE(w->rightTabs->isTabEnabled(1));
@@ -139,19 +208,14 @@
     toTab(1);
     EXPECT_TRUE(w->splitViewAct->isEnabled());
     toTab(0);
-    for (QAction* a : {w->addAct, w->removeAct, w->generateHDRAct, w->beforeAct})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(true, {w->addAct, w->removeAct, w->generateHDRAct, w->beforeAct}));
 
     // Only the first photo changes; that is enough to lock Add, Remove, Generate and the before
     // view.
     w->project->photos.first().projectData.embedded = false;
     w->setControlsEnabled(true);
-    for (QAction* a : {w->addAct, w->removeAct, w->generateHDRAct, w->beforeAct})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QWidget* b : {static_cast<QWidget*>(w->addButton), static_cast<QWidget*>(w->removeButton),
-                       static_cast<QWidget*>(w->generateButton), static_cast<QWidget*>(w->evSelection)})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(w->beforeMenu->isEnabled());
+    EXPECT_TRUE(enabledIs(false, {w->addAct, w->removeAct, w->generateHDRAct, w->beforeAct, w->addButton,
+                                  w->removeButton, w->generateButton, w->evSelection, w->beforeMenu}));
     // The split view on tab 1 also needs the source photos, so it goes off as well.
     toTab(1);
     EXPECT_FALSE(w->splitViewAct->isEnabled());
@@ -183,14 +247,11 @@
     EXPECT_FALSE(w->controlsEnabled);
     EXPECT_FALSE(w->leftTabs->isEnabled());
     EXPECT_FALSE(w->rightTabs->isEnabled());
-    for (QAction* a : {w->exitAct, w->fullScreenAct, w->maximizeWorkspaceAct, w->batchAct, w->optionsAct,
-                       w->saveAct, w->saveAsAct, w->newAct, w->colorManagementAct, w->loadProjectAct,
-                       w->revealPresetsAct, w->aboutAct})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QWidget* x : {static_cast<QWidget*>(w->workspace), static_cast<QWidget*>(w->cropPanel),
-                       static_cast<QWidget*>(w->photoSpaceButton), static_cast<QWidget*>(w->zoom),
-                       static_cast<QWidget*>(w->calibFrameMenu), static_cast<QWidget*>(w->languageMenu)})
-        EXPECT_FALSE(x->isEnabled()) << x->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(false, {w->exitAct, w->fullScreenAct, w->maximizeWorkspaceAct, w->batchAct,
+                                  w->optionsAct, w->saveAct, w->saveAsAct, w->newAct, w->colorManagementAct,
+                                  w->loadProjectAct, w->revealPresetsAct, w->aboutAct, w->workspace,
+                                  w->cropPanel, w->photoSpaceButton, w->zoom, w->calibFrameMenu,
+                                  w->languageMenu}));
     EXPECT_EQ(w->saveAct->shortcut(), QKeySequence("Ctrl+S"));
     EXPECT_EQ(w->saveAsAct->shortcut(), QKeySequence("Ctrl+Shift+S"));
     // Disabling also leaves the tone-mapping view, and re-enabling on tab 1 restores it on both
@@ -202,6 +263,8 @@
     w->setControlsEnabled(true);
     EXPECT_TRUE(w->workspace->toneMappingView);
     EXPECT_TRUE(w->workspace->canvas->toneMappingView);
+    // Both save commands are usable again after the job.
+    EXPECT_TRUE(enabledIs(true, {w->saveAct, w->saveAsAct}));
     w->project->photos.clear();
 }
 
@@ -226,22 +289,16 @@
     // Full screen: the docks, the layers panel and the LUT browser go too.
     w->fullScreenAct->setChecked(true);
     w->setControlsEnabled(true);
-    for (QWidget* x : {static_cast<QWidget*>(w->leftTabDock), static_cast<QWidget*>(w->rightTabDock),
-                       static_cast<QWidget*>(w->layersPanel), static_cast<QWidget*>(w->lutBrowser),
-                       static_cast<QWidget*>(w->fileToolBar), static_cast<QWidget*>(w->statusBar())})
-        EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
+    EXPECT_TRUE(hiddenIs(true, {w->leftTabDock, w->rightTabDock, w->layersPanel, w->lutBrowser,
+                                w->fileToolBar, w->statusBar()}));
 
     // The maximised workspace hides only the frame around it.
     w->fullScreenAct->setChecked(false);
     w->maximizeWorkspaceAct->setChecked(true);
     w->setControlsEnabled(true);
-    for (QWidget* x : {static_cast<QWidget*>(w->titleBar), static_cast<QWidget*>(w->fileToolBar),
-                       static_cast<QWidget*>(w->viewToolBar), static_cast<QWidget*>(w->settingsToolBar),
-                       static_cast<QWidget*>(w->miscToolBar), static_cast<QWidget*>(w->statusBar())})
-        EXPECT_TRUE(x->isHidden()) << x->objectName().toStdString();
-    for (QWidget* x : {static_cast<QWidget*>(w->leftTabDock), static_cast<QWidget*>(w->rightTabDock),
-                       static_cast<QWidget*>(w->layersPanel), static_cast<QWidget*>(w->lutBrowser)})
-        EXPECT_FALSE(x->isHidden()) << x->objectName().toStdString();
+    EXPECT_TRUE(hiddenIs(true, {w->titleBar, w->fileToolBar, w->viewToolBar, w->settingsToolBar,
+                                w->miscToolBar, w->statusBar()}));
+    EXPECT_TRUE(hiddenIs(false, {w->leftTabDock, w->rightTabDock, w->layersPanel, w->lutBrowser}));
 
     // A "Tools" dock the user closed stays closed; on another step it goes
     // and cannot be closed.
@@ -316,9 +373,9 @@
     w->project->tmBuffersReady = true;
     toTab(1);
     // Taken after toTab(1) has already run setControlsEnabled(true) once.
-    const QString once = snapshot(w);
-    w->setControlsEnabled(true);
-    EXPECT_EQ(snapshot(w), once);
+    const QList<controlState_t> once = snapshot(w);
+    w->setControlsEnabled(true);
+    EXPECT_TRUE(sameSnapshot(once, snapshot(w)));
 
     // Without a project the call changes nothing.
     processingProject* p = w->project;
@@ -326,7 +383,7 @@
     // window still uses it.
     w->project = nullptr;
     w->setControlsEnabled(false);
-    EXPECT_EQ(snapshot(w), once);
+    EXPECT_TRUE(sameSnapshot(once, snapshot(w)));
     // Still true although false was passed: the call did not get as far as storing the flag.
     EXPECT_TRUE(w->controlsEnabled);
     w->project = p;
